bench_long_value prints numbers it never measured. When a call fails in its child process, or the peak cannot be read from /proc/self/status, the table still shows a figure, often with a ratio of 0.00, and the program exits with 0. Since a low ratio is the good result here, a broken run looks like a perfect one. A failed call should read "failed" in its column, a ratio or output size that cannot be given should read "-", the exit status should be 1 after any failure, and stderr should give the error behind it where there is one.

The benchmark exists to compare two numbers: what a call adds to the peak for one long value, and what it adds for the same bytes in many segments. The ratio of the two is the verdict, and the lower it is, the better the library looks. So the worst thing this program can do is print a low ratio that nobody measured, and the present code does that in several ways.

The first is a failed child. InChildProcess answers an empty line when the child throws or dies. Measure then finds that sscanf did not read three numbers, prints that the call failed in its child process, and still returns the default Figure, whose members are all 0. Main has no means of telling that Figure from a real one, so it formats it like any other. The message goes to stderr, so a table redirected to a file carries no trace of the failure.

Take a 64 MB value where parse mode 1 fails for the single value, while the segmented run adds, say, 400.0 MB. The row today shows 0.0 for one value, 400.0 for segments, 0.0 for output and a ratio of 0.00, and main returns 0. If the segmented run fails instead and the single value adds 400.0, many.added is 0, the guard in the ratio picks 0.0, and the row again ends in 0.00. With the change, the first row reads failed, 400.0, - and -, the second reads 400.0, failed, the real output size and -, and the exit status is 1 in both cases.

The second way is the reading of the memory itself. StatusKilobytes answers -1 when the line it looks for is absent, and the child subtracts without checking. If VmRSS is 70000 kB before the call and VmHWM is missing after it, the child reports (-1 - 70000) / 1e3, which prints as -70.0. If VmHWM is missing both before and after, it reports a neat 0.0. All three numbers parse, so Measure does not even complain. A missing line means that there is no figure, so StatusKilobytes should throw; the child then fails like any other failed call, and one path handles both causes.

For the result of Measure I choose std::optional<Figure> over a flag inside Figure or a sentinel such as a negative added. A flag can be forgotten by whoever reads the struct next, which is the present bug in another form. A negative value is not safe as a sentinel either, because VmRSS and VmHWM are separate readings and a tiny negative difference is probably possible for a call that adds almost nothing. An empty optional holds no number to print, so main has to decide what the cell says.

The reason for a failure deserves to survive as well. Library::Parse throws with the status in its text, for instance "parse failed: 501" when the JSON would pass the INT_MAX limit that the header documents, but InChildProcess catches everything and exits with 1, so that text is lost. Other benchmarks may rely on InChildProcess, and the need is local, so I leave it alone. Instead I keep the measuring code as a lambda called work and run it inside a small wrapper that prints the call's name and what() to stderr and then rethrows. The rethrow matters, because InChildProcess must still see the exception and report the child as failed. stderr is unbuffered, so the text gets out before _exit.

A child that is killed, for example when memory runs out, throws nothing and prints nothing. For that case the existing message from the parent stays, with its wording unchanged. An ordinary exception therefore produces two lines on stderr, first the reason and then the parent's message, which is acceptable.

The ratio has one more false 0.00. When both calls succeed but the segmented run adds nothing, as may happen with a very small size, there is nothing to divide by, and the guard prints 0.00 all the same. That is no failure, so the exit status should stay 0, but the cell should read "-". I fold this into one condition: a ratio exists only if both figures exist and many->added is above 0.

The table's numeric columns must now hold either a number or a word, so the row's format changes from %12.1f and %8.2f to %12s and %8s, with a small Fixed helper that formats the number first. The widths are the same, so rows with real figures keep their alignment and their decimals. The strings Fixed returns are temporaries that live until the printf call is complete, so passing their c_str() there is safe. A failure does not stop the loop; the remaining calls and sizes are still measured, since their figures are useful on their own.

There is no unit test around this program, and a peak-memory figure is a poor thing to assert. What a check should pin down is the reporting: a size whose result passes the library's limit should give "failed" in the table, a reason on stderr and exit status 1, while the default size on a healthy system should give plain numbers and exit status 0.

@@ -9,10 +9,16 @@
 // about what the same bytes cost in many segments.
 //
 //   bench_long_value [MB ...]   sizes of the value in MB (default 64)
+//
+// A call that could not be measured shows "failed" in its column and makes
+// the exit status 1; stderr names it, with the reason where there is one. A
+// "-" stands for an output size or a ratio that cannot be given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,15 @@
     return s;
 }
 
-// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:"); -1 if absent.
+// Kilobytes from a line of /proc/self/status ("VmHWM:", "VmRSS:"); throws if
+// it is absent, since no figure can be made without it.
 long StatusKilobytes(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = key;
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return -1;
+    throw std::runtime_error("no " + prefix + " line in /proc/self/status");
 }
 
 // Resets the peak to what is resident now; false where the system does not offer it.
@@ -100,8 +107,9 @@
 
 // One call in a fresh child process: the input is made there, the peak reset
 // (or, where that is not offered, taken as it stands), then the call runs.
-Figure Measure(std::size_t valueBytes, int segments, Call call) {
-    const std::string line = BenchFigures::InChildProcess([valueBytes, segments, call] {
+// Answers nothing when the child failed, which is then told on stderr.
+std::optional<Figure> Measure(std::size_t valueBytes, int segments, Call call) {
+    const auto work = [valueBytes, segments, call] {
         const Library& library = Library::Get();
         const std::string input = Input(valueBytes, segments);
         const long before = ResetPeak() ? StatusKilobytes("VmRSS:") : StatusKilobytes("VmHWM:");
@@ -111,11 +119,29 @@
         const int n = std::snprintf(text, sizeof text, "%.1f %.1f %.1f", input.size() / 1e6, (after - before) / 1e3,
                                     output / 1e6);
         return std::string(text, static_cast<std::size_t>(n));
+    };
+    // InChildProcess drops what was thrown, so the child tells the reason itself.
+    const std::string line = BenchFigures::InChildProcess([&work, call] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", kCallNames[static_cast<int>(call)], error.what());
+            throw;
+        }
     });
     Figure figure;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf", &figure.input, &figure.added, &figure.output) != 3)
+    if (std::sscanf(line.c_str(), "%lf %lf %lf", &figure.input, &figure.added, &figure.output) != 3) {
         std::fprintf(stderr, "%s failed in its child process\n", kCallNames[static_cast<int>(call)]);
+        return std::nullopt;
+    }
     return figure;
+}
+
+// The number as text, for a column that may hold a word instead.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -128,15 +154,19 @@
                 "same bytes in %d segments\n",
                 kSegments);
     std::printf("%-8s %-14s %12s %12s %12s %8s\n", "value", "call", "one value", "segments", "output", "ratio");
+    bool failed = false;
     for (std::size_t megabytes : sizes) {
         const std::size_t bytes = megabytes << 20;
         for (Call call : {Call::Parse1, Call::Parse2, Call::Split1, Call::Split2}) {
-            const Figure one = Measure(bytes, 1, call);
-            const Figure many = Measure(bytes, kSegments, call);
-            std::printf("%-8s %-14s %12.1f %12.1f %12.1f %8.2f\n", (std::to_string(megabytes) + " MB").c_str(),
-                        kCallNames[static_cast<int>(call)], one.added, many.added, one.output,
-                        many.added > 0 ? one.added / many.added : 0.0);
+            const std::optional<Figure> one = Measure(bytes, 1, call);
+            const std::optional<Figure> many = Measure(bytes, kSegments, call);
+            if (!one || !many) failed = true;
+            const bool comparable = one && many && many->added > 0;
+            std::printf("%-8s %-14s %12s %12s %12s %8s\n", (std::to_string(megabytes) + " MB").c_str(),
+                        kCallNames[static_cast<int>(call)], one ? Fixed(one->added, 1).c_str() : "failed",
+                        many ? Fixed(many->added, 1).c_str() : "failed", one ? Fixed(one->output, 1).c_str() : "-",
+                        comparable ? Fixed(one->added / many->added, 2).c_str() : "-");
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
